The shutdown test for the editor's pending input repeats facts it depends on. The account "u1" is spelled out separately where the library is activated, where its state is prepared and where the saved cache is read back. The expected text is typed twice. The test opens the cache with a key literal that matches the store's key only because both happen to hold the same bytes. State each of these facts once, with the store and the read-back using the same key definition, so that changing one cannot make the test fail misleadingly. Keep every existing check and value.

SavesTheEditorsPendingInput types a text into the editor, shuts the store down, and then opens the account's cache independently to see whether the text arrived. For that to mean anything, the preparation and the read-back have to agree on three things: the account, the library key and the text. At present each of them is written out again wherever it is needed, and nothing in the code ties the copies together.

The account is the most scattered. editingPhrases() passes u"u1"_s to activate(), assigns it to state.owner and puts it into the LibrarySnapshot, and the test passes the same literal to load() after shutdown. Suppose someone changes the three in the helper to "u2" and overlooks the last one. The cache is then asked for "u1", which has no file, and load() gives a fresh library for an account without one. ASSERT_TRUE(saved.value(kPhrases)) would fail as if shutdown had lost the input, although the input is safely stored under "u2". With a single kPhrasesOwner used in all four places, that change carries through and the test keeps looking at the right library.

The key is a quieter problem. The test builds a lambda returning QByteArray(32, '\x42') and its comment calls this the store's own key, yet the test never gives the store a key. It works because StoreHarness has a default provider that returns the same 32 bytes. If that default changed, the read-back would be opening the file with the wrong key, and the failure would again point at shutdown. I want the relationship to be explicit, so one function, sealingKey(), supplies the key to both sides.

StoreHarness already has setLibraryKeyProvider() for this purpose, so the harness can stay as it is. The order matters: start() copies the provider into the environment from which the store is made, so the call has to come before start(). A provider takes a bool saying whether a key may be created. sealingKey(bool) leaves that parameter unnamed, as the lambda does, because a fixed key answers both cases alike. The bytes remain the same 32, so the store seals with the value it uses now.

The read-back itself becomes loadSavedLibrary(), next to the owner and the key it depends on. It still constructs a separate AccountLibraryCache over the "user-library-v1" root instead of asking the store's library for its state. That separation is essential: reading library.state() would only show what was published in memory, whereas this test is about what shutdown wrote to disk. The helper has one caller, but it takes the cache folder and the wrapped lambda out of the middle of the assertions, leaving the test to read as type, shut down, load, compare.

For the text, a local constant is enough. Today u"你好，欢迎光临"_s is passed to setText() and typed again in the final comparison. With typed holding it, the editor receives "你好，欢迎光临" and the stored "content" is compared with that same value, so the outcome for this input is what it is now. I keep it inside the test, because no other place needs it. The prepared document's "你好" stays a separate literal on purpose, since the test only proves something if the typed text differs from the stored one.

I considered a fixture class that would own the harness and the open editor. It would remove a few more setup lines, but converting this suite to a fixture requires every test in it to use the same one, and any test registered under the same suite name elsewhere would have to follow. That is a wider change than the repeated facts justify. Plain helpers beside editingPhrases() match how the file already shares its preparation.

No assertion changes its meaning. ASSERT_TRUE still guards the dereference that follows it, the content is still compared in full, and the editor must still report that it is not dirty. editingPhrases() activates the same account and publishes the same state, so the import test that probably also relies on it should see no difference. No new test is needed: the existing one covers the whole path, and it would now exercise an explicitly supplied key provider as well.

@@ -36,18 +36,34 @@
 // lookups in a saved state use it bare.
 const QString kPhrases = u"personal-daily/我的话术.md"_s;
 
-// The store's editor with the phrases document of account "u1" ("你好") open for editing.
+// The account whose library holds the phrases document.
+const QString kPhrasesOwner = u"u1"_s;
+
+// The key that seals the account's library. A test that reads the cache back gives it to the store
+// too, so that both sides are sure to use the same one.
+QByteArray sealingKey(bool)
+{
+    return QByteArray(32, '\x42');
+}
+
+// The account's library as it is on disk, read by a cache apart from the store's own.
+LibraryState loadSavedLibrary()
+{
+    return AccountLibraryCache(AccountLibraryCache::defaultRoot(u"user-library-v1"_s), sealingKey).load(kPhrasesOwner);
+}
+
+// The store's editor with the phrases document of kPhrasesOwner ("你好") open for editing.
 LibraryWorkspaceModel& editingPhrases(AppStore& store)
 {
     using namespace LibraryFixtures;
     AccountLibraryController& library = *store.library();
-    library.activate(u"u1"_s);
+    library.activate(kPhrasesOwner);
     // The cache is read on a thread of its own: a state set before it is published would be replaced.
     EXPECT_TRUE(waitUntil([&] { return !library.loading(); }));
     LibraryState state;
-    state.owner = u"u1"_s;
+    state.owner = kPhrasesOwner;
     state.merge(LibrarySnapshot{1,
-                                u"u1"_s,
+                                kPhrasesOwner,
                                 {entry(u"roles"_s, 1, standardIndex()),
                                  entry(kPhrases, 1, uR"({"title":"我的话术","kind":"phrases","content":"你好"})"_s)}});
     library.setState(state);
@@ -172,19 +188,20 @@
 TEST(AppStoreShutdown, SavesTheEditorsPendingInput)
 {
     StoreHarness harness;
+    // Before start(), which hands the provider to the store.
+    harness.setLibraryKeyProvider(sealingKey);
     AppStore& store = harness.start();
     LibraryWorkspaceModel& workspace = editingPhrases(store);
     // Nothing here saves the text, so shutdown alone has to bring it to the cache.
-    workspace.setText(u"你好，欢迎光临"_s);
-
-    store.shutdown();
-
-    // Written to the account's cache before anything stopped, with the store's own key.
-    const LibraryState saved = AccountLibraryCache(AccountLibraryCache::defaultRoot(u"user-library-v1"_s), [](bool) {
-                                   return QByteArray(32, '\x42');
-                               }).load(u"u1"_s);
+    const QString typed = u"你好，欢迎光临"_s;
+    workspace.setText(typed);
+
+    store.shutdown();
+
+    // Written to the account's cache before anything stopped, with the key given to the store.
+    const LibraryState saved = loadSavedLibrary();
     // Guards the dereference on the next line when the document wasn't found in the cache.
     ASSERT_TRUE(saved.value(kPhrases));
-    EXPECT_EQ((*saved.value(kPhrases))[u"content"_s]->stringValue(), u"你好，欢迎光临"_s);
+    EXPECT_EQ((*saved.value(kPhrases))[u"content"_s]->stringValue(), typed);
     EXPECT_FALSE(workspace.dirty());
 }
